When no font path is set, labels depend on a single system font. The fontconfig search names one file with Chinese glyphs, and if that file does not open, the text stays empty even though other installed fonts could draw it. Default() should move on to the next closest font with Chinese glyphs, within a sensible limit, and log a warning for each file it skips. It should report failure only when no font it tried opens. A path given to SetFontPath must still be used exactly as set, with no substitute, and FindSystemCjkFont must keep returning the closest match.

Default() treats the search and the opening as two separate steps. With an empty override path it calls FindSystemCjkFont, which writes one path and one face index, and then it passes those to Font::Open. If Font::Open returns nullptr, the function logs the error, sets s.failed and returns nullptr. From then on the s.failed check at the top returns nullptr on every call, so one unusable file decides the outcome for all labels.

The cause is that the search ends too early. takeIfCjk accepts a pattern on what fontconfig says about it, namely its characters and its file name, and the search stops as soon as one pattern passes. Fontconfig answers from its own records, though, and those can disagree with what the process is able to open. A file may have been truncated or replaced since it was scanned, or the current user may not be allowed to read it. Only Font::Open can settle that, and by then the other fonts in the sorted set have been discarded.

The header promises that Default() returns nullptr when none can be opened. The present code delivers something narrower, which is nullptr when the first one cannot be opened. Text.cpp and the ad overlay both take their font from Default(), so the difference shows up as missing text on a machine that has a perfectly good second font.

The simplest alternative is to have the search return a vector of all candidates and let Default() loop over it. I decide against that because it would run FcFontSort on every start, while today the sort happens only if the best match is rejected. The usual case is that the best match opens at once, and it should keep its present cost.

So I turn the search inside out. OfferSystemCjkFonts walks the fonts in the same order as before and passes each suitable file to a callback, stopping when the callback returns true. The sort is still reached only if the best match lacks Chinese or is turned down. One callback can take the first file without opening it, another can try to open each file, and the fontconfig code exists only once.

FindSystemCjkFont is public, so its contract has to hold. It becomes a call to OfferSystemCjkFonts with a callback that copies the path and the index and returns true straight away. It therefore still gives the closest font with Chinese glyphs, and it still leaves the outputs alone when there is none. It does not open the file, so its answer can now differ from the font that Default() ends up with, and a comment above it says so.

OpenSystemCjkFont is the other user of the walk. Its callback calls Font::Open and, on success, records where the font came from, so the Info line names the file that is really in use. On failure it logs a warning with the path, the face index and the reason, and asks for the next font. That warning is needed because otherwise a user would see labels in an unexpected typeface with no hint why the closest one was passed over.

Repeated files need care. The best match probably appears again in the sorted set, so without a check the same broken file would be opened twice. A .ttc collection is worse, because each of its faces can be a separate entry, and a damaged collection would then use up many attempts by itself. I remember offered files by path alone, not by path and face. The price is that a good face is missed if another face of the same file fails first, but a file that fails once is most likely unreadable as a whole.

There also has to be a bound. If SDL_ttf itself does not start, every file fails for the same reason, and walking a large font collection would stall the first frame and flood the log. kMaxOpenAttempts is 8, which leaves ample room for a few bad files. On the eighth failure the callback returns true, which ends the walk without a font. For that reason OpenSystemCjkFont ignores the return value of OfferSystemCjkFonts and relies on the font pointer it holds.

The override path must not gain a fallback. Whoever calls SetFontPath names a specific file, and quietly drawing with something else would hide the mistake. TextTest.cpp sets a path to missing.ttf, which probably expects a null font, so Default() opens a non-empty path directly and never starts the system search for it.

The failure texts can stay as they are. OpenSystemCjkFont starts with error set to the sentence about no font with Chinese glyphs, and replaces it once a file is tried. Default() then needs just one failure branch, which wraps error in the same prefix and the same "labels stay empty" ending as before. When several files fail, that line carries the reason for the last one, and the warnings before it cover the rest. Since s.failed is still set there, none of this repeats on the next frame.

Take a system where the closest match is a.ttc face 0, which cannot be read, and the sorted set holds a.ttc face 0, a.ttc face 1 and b.ttf face 0, all with Chinese glyphs. Under the present lines the search returns a.ttc with index 0, Font::Open fails, one error is logged and Default() returns nullptr. Under the new lines a.ttc is tried once and a warning names it. Both of its entries in the set are then passed over as already offered, and b.ttf opens, so Default() returns that font and the Info line says b.ttf face 0.

If a.ttc is the only font with Chinese glyphs, the result is still nullptr and the error line has the same wording as now, with one warning ahead of it. If no installed font has Chinese glyphs, the callback never runs and the log holds only the familiar error. The Android branch behaves like that last case, because OfferSystemCjkFonts returns false there without calling the callback.

A test should pin down the fallback with a private fontconfig setup: two fonts with Chinese glyphs, the closer one made unreadable after fontconfig has recorded it. Default() should then return the other font, and a log sink should see one warning and no error. A second check should set a path to a missing file and confirm that Default() stays null even though a usable system font exists. A third could compare FindSystemCjkFont with the first file in that setup, to show that the public search still reports the closest match.

@@ -1,11 +1,13 @@
 /*
  * Finds, opens and keeps the one font that labels share. Default opens it on first use, from the
- * path set by SetFontPath or else from a fontconfig search, and remembers a failure until
+ * path set by SetFontPath or else from a fontconfig search, where a file that does not open makes
+ * way for the next closest one. It remembers a failure until
  * SetFontPath or Shutdown clears it. All state sits in one function-local object, and a generation
  * counter tells callers when the font may have changed.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
+// System font files tried before giving up: if SDL_ttf does not start, every file fails alike.
+constexpr int kMaxOpenAttempts = 8;
 
 struct LibraryState {
   std::string overridePath;
@@ -73,18 +77,22 @@
   return reported.size() < kMaxReported && reported.insert(codePoint).second;
 }
 
-bool FontLibrary::FindSystemCjkFont(std::string& path, int& faceIndex) {
+namespace {
+
+// Offers the installed fonts with Chinese glyphs to accept as path and face index, the closest to
+// the preferred family first, until accept returns true. Returns whether it did.
+bool OfferSystemCjkFonts(const std::function<bool(const std::string&, int)>& accept) {
 #if defined(__ANDROID__)
-  (void)path;
-  (void)faceIndex;
+  (void)accept;
   return false;
 #else
   if (!FcInit()) return false;
   S().fontconfigStarted = true;
-  bool found = false;
-  // Takes a font only if it has both test characters and a file name. The outputs are written
-  // after these checks, so a rejected candidate leaves them unchanged.
-  auto takeIfCjk = [&](FcPattern* font) {
+  bool accepted = false;
+  std::set<std::string> offered;
+  // Offers a font only if it has both test characters and a file name, and each file only once:
+  // the sorted set below repeats the best match, and a broken collection fails for every face.
+  auto offerIfCjk = [&](FcPattern* font) {
     FcCharSet* cs = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
@@ -93,9 +101,8 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // file points into the pattern, which is destroyed later, so the text is copied here.
-    path = reinterpret_cast<const char*>(file);
-    faceIndex = index;
-    return true;
+    const std::string path = reinterpret_cast<const char*>(file);
+    return offered.insert(path).second && accept(path, index);
   };
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
@@ -108,21 +115,53 @@
   // The match is the closest font, not necessarily the family asked for, so its characters are
   // checked too.
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    found = takeIfCjk(match);
+    accepted = offerIfCjk(match);
     FcPatternDestroy(match);
   }
-  if (!found) {
-    // The preferred family is missing and the best match lacks Chinese: take any font that has it.
+  if (!accepted) {
+    // The best match lacks Chinese or was turned down: offer the other fonts that have it.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-      // The set is ordered by closeness to the pattern, so the first font that passes is the
-      // nearest usable one.
-      for (int i = 0; i < set->nfont && !found; ++i) found = takeIfCjk(set->fonts[i]);
+      // The set is ordered by closeness to the pattern, so the nearest remaining font is always
+      // offered next.
+      for (int i = 0; i < set->nfont && !accepted; ++i) accepted = offerIfCjk(set->fonts[i]);
       FcFontSetDestroy(set);
     }
   }
   FcPatternDestroy(pattern);
-  return found;
+  return accepted;
 #endif
+}
+
+// Opens the closest system font that can be opened and writes where it is to path and faceIndex.
+// On failure, error says why the last file tried did not open, or that there was none to try.
+std::unique_ptr<Font> OpenSystemCjkFont(std::string& path, int& faceIndex, std::string& error) {
+  error = "no font with Chinese glyphs found (install fonts-wqy-microhei or set a font path)";
+  std::unique_ptr<Font> font;
+  int failures = 0;
+  OfferSystemCjkFonts([&](const std::string& candidate, int index) {
+    error.clear();
+    font = Font::Open(candidate, index, error);
+    if (font) {
+      path = candidate;
+      faceIndex = index;
+      return true;
+    }
+    Log::Warn("text: skipped font " + candidate + " face " + std::to_string(index) + ": " + error);
+    // At the limit, true ends the search without a font.
+    return ++failures == kMaxOpenAttempts;
+  });
+  return font;
+}
+
+}  // namespace
+
+// Takes the closest font without opening it, so Default() may end up with a later one.
+bool FontLibrary::FindSystemCjkFont(std::string& path, int& faceIndex) {
+  return OfferSystemCjkFonts([&](const std::string& candidate, int index) {
+    path = candidate;
+    faceIndex = index;
+    return true;
+  });
 }
 
 Font* FontLibrary::Default() {
@@ -131,15 +170,10 @@
   if (s.failed) return nullptr;
   std::string path = s.overridePath;
   int index = s.overrideIndex;
-  // A set path skips the search. Otherwise the search replaces both path and index when it
-  // succeeds.
-  if (path.empty() && !FindSystemCjkFont(path, index)) {
-    Log::Error("text: no font with Chinese glyphs found (install fonts-wqy-microhei or set a font path); labels stay empty");
-    s.failed = true;
-    return nullptr;
-  }
   std::string error;
-  s.font = Font::Open(path, index, error);
+  // A set path is opened as it stands, and no system font replaces it when that fails. Otherwise
+  // the search writes both path and index when a font opens.
+  s.font = path.empty() ? OpenSystemCjkFont(path, index, error) : Font::Open(path, index, error);
   if (!s.font) {
     Log::Error("text: " + error + "; labels stay empty");
     s.failed = true;
